The advert list accepts entries whose picture cannot be drawn. A width or height that is positive in the JSON but too small or too large for a float gives the picture undefined corners, and can take the caption with it. An empty picture name shows a blank white box. Loading should refuse an empty name, a side under one pixel or one beyond float range, and say which entry is wrong and why. Existing refusals keep their message. Adverts built in code with such a picture should still show their caption and closing hint, without picture or frame.

The size check in `load` and the arithmetic in `draw` do not work in the same type. `load` reads both sides with `get<double>()` and only asks that they be greater than 0. It then stores them with `get<float>()`. A number can pass the first test and be useless after the second, and `draw` divides by the stored value.

A size of [1e-50, 1e-50] shows this well. Both sides are positive doubles, so the entry is accepted, but as floats both are 0. On a 1920x1080 screen the room is 1536 by 669.6, so both ratios are infinite and `fit` is infinity. Infinity times 0 is NaN, so `size` and `topLeft.x` are NaN. `captionTop` is computed from `topLeft.y + size.y`, so the caption has no position either, and only the backdrop and the closing hint are left with sound coordinates.

The upper end fails in a different way. With [1e39, 720] the width is beyond the largest float, and narrowing such a double is formally undefined; in practice it yields infinity. The width ratio is then 0, `fit` is 0, and infinity times 0 makes `size.x` NaN. The height becomes 0, so the caption survives this time, but the frame and the picture have NaN corners. These numbers are typing mistakes rather than sensible content, yet the loader exists to catch mistakes of exactly this sort.

The picture name has a similar gap. `is_string()` accepts an empty string, and in `UiDrawList::Rect` an empty `image` means a plain colour. `draw` passes white for that rectangle, so the player gets a white box in an amber frame where the picture belongs. Nothing tells the content author why, because the list has loaded without an error.

Simply converting to float before comparing with 0 is not enough. 1e-40 is still a nonzero float, but 1536 divided by it overflows to infinity. The size is documented as pixels, so I take one pixel as the lower limit and the largest float as the upper one. With both sides in that range, the ratios for any real screen are finite and so are the products. The test takes a double, so that a number from the file is judged before it is narrowed.

That lower limit has a cost that I accept. A size such as [0.5, 0.5] draws correctly today, because only the ratio matters, and it will now be refused. Someone could have written a bare aspect ratio that way, but the format asks for width and height in pixels, and half a pixel is not a picture size. A ratio written as [16, 9] keeps working.

The condition in the loop is already one long chain, and adding more cases to it would still leave a single message for all of them. I move the reading of one entry into `readAdvert`, which fills a `HouseAdvert` and returns either an empty string or what is wrong. `load` still adds the path and the index in front. Entries refused today, including those with a zero or negative side, keep the exact text about needing "picture", "size" and "caption". Only the newly refused entries get new wording, one text for the size and one for the empty name.

The order of the checks inside `readAdvert` matters for two reasons. `value()` throws on something that is not an object, so `is_object()` has to come first, and the elements of the size are read only once it is known to be an array of two numbers. An entry that is wrong in an old way and a new way at once must also still report the old text. An empty picture name together with a size of [0, 0] therefore gets the familiar message, since the old conditions are all settled before the new ones are tried.

One bad entry continues to reject the whole list. I considered skipping just the faulty advert, but the present rule is deliberate and commented, and a partly loaded list would hide the mistake. The consequence is that a file with one absurd size, which loads today, will yield no adverts and an error. The startup code probably logs that error and carries on without adverts, though I still have to check that.

Validation in `load` does not cover everything, because the constructor takes any vector of `HouseAdvert`, and the default `size` of that struct is zero. An advert built in code without a size reaches the same division and gets the same NaN. So `draw` needs its own answer. `hasPicture` applies the same rule to a finished advert: a name that is not empty and two sides within the limits.

When `hasPicture` is false, `draw` leaves out both the frame and the picture and treats the picture as having no height. I prefer this to returning early. The advert is still up and still takes the input, so a player facing an empty screen would not know what to press. The caption then begins at 0.08 plus 0.04 of the screen height, which is 129.6 on a 1080-pixel screen, and the hint stays at 0.9. The size must be replaced outright instead of multiplied by a zero `fit`, because an infinite side times 0 would bring the NaN back.

Ordinary adverts should come out unchanged. For a 1280x720 picture on a 1920x1080 screen the ratios are 1.2 and 0.93, so `fit` is 0.93 and the picture is 1190.4 by 669.6, before and after. The expressions for `fit` and `size` are the same ones, now behind the condition, and the two rectangles are still added in the same order ahead of the texts.

Tests should pin the loader at the edges: [1e-50, 1e-50], [1e39, 720] and an empty name are refused with the right index, while [1, 1] is accepted and [0, 720] keeps its old message. For drawing, an advert constructed with a zero size should produce the backdrop and two texts with finite coordinates, and no rectangle for a frame or a picture. A normal advert next to it should still produce three rectangles and two texts, which guards against the condition being too strict.

@@ -17,12 +17,52 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace velox {
 
 namespace {
 /// The pad's south face button: Validate in the menus.
 constexpr int kValidateButton = 16;
+
+/// Whether a picture side of this many pixels can be scaled to the screen. draw() divides by it
+/// as a float, so it must be a whole pixel or more and within a float's range. It is a double
+/// here so that a number from the file is tested before it is narrowed.
+bool isDrawableSide(double side) {
+    return side >= 1 && side <= std::numeric_limits<float>::max();
+}
+
+/// Whether the advert names a picture and gives it a size that can be drawn. load() lets no other
+/// advert through, but the constructor takes any list.
+bool hasPicture(const HouseAdvert& advert) {
+    return !advert.picture.empty() && isDrawableSide(advert.size.x) && isDrawableSide(advert.size.y);
+}
+
+/// Reads one entry of the list into `advert`. Returns "" or what is wrong with the entry, worded
+/// to follow "adverts[i] ".
+std::string readAdvert(const nlohmann::json& entry, HouseAdvert& advert) {
+    const std::string incomplete = "needs \"picture\", \"size\" [width, height] and \"caption\"";
+    // value() throws on anything but an object.
+    if (!entry.is_object()) return incomplete;
+    // A missing key yields the null default and fails its type test instead of throwing.
+    const nlohmann::json picture = entry.value("picture", nlohmann::json());
+    const nlohmann::json size = entry.value("size", nlohmann::json());
+    const nlohmann::json caption = entry.value("caption", nlohmann::json());
+    if (!picture.is_string() || !caption.is_string()) return incomplete;
+    // The elements are read only once the size is known to be an array of two numbers.
+    if (!size.is_array() || size.size() != 2 || !size[0].is_number() || !size[1].is_number()) return incomplete;
+    const double width = size[0].get<double>();
+    const double height = size[1].get<double>();
+    if (width <= 0 || height <= 0) return incomplete;
+    if (!isDrawableSide(width) || !isDrawableSide(height))
+        return "has a \"size\" that cannot be drawn: each side must be at least 1 pixel and within float range";
+    advert.picture = picture.get<std::string>();
+    // The draw list takes an empty name for a plain colour, which would show as a white box.
+    if (advert.picture.empty()) return "has an empty \"picture\"";
+    advert.size = {size[0].get<float>(), size[1].get<float>()};
+    advert.caption = caption.get<std::string>();
+    return {};
+}
 } // namespace
 
 HouseAdverts::HouseAdverts(Engine& engine, std::vector<HouseAdvert> adverts, bool enabled)
@@ -52,19 +92,14 @@
     }
     std::vector<HouseAdvert> adverts;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        const nlohmann::json& a = (*list)[i];
-        // A missing key yields the null default and fails its type test instead of throwing. The
-        // order matters: a["size"] on a const object needs the key to exist, and its elements are
-        // read only once it is known to be an array of two.
-        const bool ok = a.is_object() && a.value("picture", nlohmann::json()).is_string() && a.value("caption", nlohmann::json()).is_string() &&
-                        a.value("size", nlohmann::json()).is_array() && a["size"].size() == 2 && a["size"][0].is_number() &&
-                        a["size"][1].is_number() && a["size"][0].get<double>() > 0 && a["size"][1].get<double>() > 0;
-        if (!ok) {
+        HouseAdvert advert;
+        const std::string wrong = readAdvert((*list)[i], advert);
+        if (!wrong.empty()) {
             // One bad entry rejects the whole list, including the entries already read.
-            error = path + ": adverts[" + std::to_string(i) + "] needs \"picture\", \"size\" [width, height] and \"caption\"";
+            error = path + ": adverts[" + std::to_string(i) + "] " + wrong;
             return {};
         }
-        adverts.push_back({a["picture"].get<std::string>(), {a["size"][0].get<float>(), a["size"][1].get<float>()}, a["caption"].get<std::string>()});
+        adverts.push_back(std::move(advert));
     }
     return adverts;
 }
@@ -113,14 +148,19 @@
     out.rect({{0.f, 0.f}, screen, {0.03f, 0.04f, 0.07f, 0.94f}, {}});
     // The picture as large as fits in the upper three quarters, its shape kept.
     const glm::vec2 room{screen.x * 0.8f, screen.y * 0.62f};
+    const bool pictured = hasPicture(*advert);
     // The smaller ratio keeps both sides within the room. On a 1000x1000 screen a 1280x720 picture
     // gets min(800/1280, 620/720) = 0.625 and is drawn 800x450.
-    const float fit = std::min(room.x / advert->size.x, room.y / advert->size.y);
-    const glm::vec2 size = advert->size * fit;
+    const float fit = pictured ? std::min(room.x / advert->size.x, room.y / advert->size.y) : 0.f;
+    // Without a picture the size is set to zero, not scaled to it: an infinite side times 0 is NaN.
+    const glm::vec2 size = pictured ? advert->size * fit : glm::vec2(0.f);
     const glm::vec2 topLeft{(screen.x - size.x) * 0.5f, screen.y * 0.08f};
-    // Framed in the menus' amber, so the advert reads as part of the game.
-    out.rect({topLeft - glm::vec2(4.f), topLeft + size + glm::vec2(4.f), {1.f, 0.54f, 0.12f, 1.f}, {}});
-    out.rect({topLeft, topLeft + size, glm::vec4(1.f), advert->picture});
+    if (pictured) {
+        // Framed in the menus' amber, so the advert reads as part of the game.
+        out.rect({topLeft - glm::vec2(4.f), topLeft + size + glm::vec2(4.f), {1.f, 0.54f, 0.12f, 1.f}, {}});
+        out.rect({topLeft, topLeft + size, glm::vec4(1.f), advert->picture});
+    }
+    // Without a picture the caption moves up to 0.08 + 0.04 = 0.12 of the screen height.
     // Follows the picture's fitted height. At its lowest the caption ends at 0.08 + 0.62 + 0.04 +
     // 0.08 = 0.82 of the screen height, above the closing hint at 0.9.
     const float captionTop = topLeft.y + size.y + screen.y * 0.04f;
